The tests of the remembered servers state the same three starting servers over and over: once oldest first in the setup, again in comments, and again most recent first in the expected lists. Changing one server means correcting every copy by hand, in two opposite orders. Both tests also build the options page with the same line, and the paths in the temporary directory are put together in a roundabout way. Please have the starting servers and the page setup stated once. Every present check must stay as strict as it is, with the same test rows.

The setup in init removes the default file and then remembers three servers in a loop over "db3", "db2\\INST" and "db1,1500". That order is oldest first, because each server that is remembered goes to the top. The tests, however, think in the order the page shows, so the first comparison in forgetsTheChosenServer spells the same servers out as db1,1500, db2\INST, db3. The comment in init spells them out once more, and the "left" column of the data table repeats them in pairs. Nothing connects these copies except the care of whoever changes them.

The "left" column is the most awkward of the copies. Each of its lists is simply the starting list without the entry at "row", so the table holds one piece of information twice. A reader has to compare three lists by eye to confirm that they really follow that rule. If somebody renamed db3, the init loop, its comment, the first comparison and two of the three data rows would all need the same correction.

I want one function, startingServers, that returns the three names most recent first. I choose that order because it is what the page lists and what remembered() returns, so the comparisons can use the value directly. Only init needs the opposite order, and it can walk the list backwards with crbegin and crend. The alternative is to store the names oldest first and reverse them in every expectation, which would put the conversion into the tests instead of into the one place that prepares the file.

With that list available, the data table needs only the "row" column. The test takes a copy of startingServers and calls takeAt(row), which returns the chosen server and leaves the remaining ones in order. For row 1, the present code fetches the list db1,1500 and db3 from the table and reads db2\INST from the list item. The new code gets db2\INST from takeAt(1), and left then holds db1,1500 and db3. For row 0, chosen is db1,1500 and left is db2\INST and db3, again the values that the table states today.

A computed expectation can be a weakness when the test repeats the algorithm of the code under test. I do not think that applies here. The rule is "the same list minus one entry", and the calculation works on a constant list in the test, not on anything the page or the settings file returned. A page that removed the wrong row, or that reordered the rest, would still fail both comparisons with left.

The source of chosen changes slightly. Today it is the text of the item at row, so it comes from the page itself. Afterwards it comes from startingServers. The comparison of the whole list with the starting servers still stands before the click, so the two values are equal whenever the test gets that far. The check on the argument of serverForgotten therefore keeps its strength, and it now compares the signal with a value that does not depend on the widget.

The other repetition is the page. Both tests begin by constructing an OptionsPage from *pins_ and optionsFile(), with the three servers already remembered. Building it at the end of init gives each test the same page in the same state, and the test bodies start with what they are about. I considered a helper that returns a new page, but each test would still have to call it first, and no test here needs a page built at any other moment.

The timing matters in showingThePageRereadsTheList, whose point is that the page exists before "new" is remembered. Since init finishes before the test body runs, that order holds, but it is no longer visible in the body, so the comment there has to say that init built the page. If showing the page did not reread the file, the first entry would still be db1,1500 and not "new", so the test keeps its meaning.

Lifetime needs some attention as well. The page borrows the CertificatePins and must not outlive it. I declare page_ after pins_, so it is destroyed first even if the test object goes away with a page still alive. In addition, cleanup resets page_ after each test, which matches the present behaviour, where the local page dies at the end of the function. It also means that no old page is alive when the next init removes the settings file. The QSignalSpy is a local variable, so it is gone before cleanup runs.

The paths are a small matter of the same kind. Both optionsFile and the line that creates pins_ wrap home.path() in a QDir only to call filePath. QTemporaryDir has its own filePath, which gives the same path for a plain file name in a valid directory, and initTestCase verifies that home is valid. With the page built in one place, optionsFile has a single use and can go, and so can the QDir include that served these two expressions.

No new case is needed, because the aim is the same coverage with less to keep in step. What has to be preserved is the three named data rows, the button being disabled before a choice and after the click, the single serverForgotten emission, and the comparison of left with both the widget and the file as read again. Each of these checks stays in place with the same expected values.

@@ -4,7 +4,6 @@
 #include "OptionsPage.h"
 #include "RecentServers.h"
 
-#include <QDir>
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
@@ -32,6 +31,11 @@
     return names;
 }
 
+// The servers every test starts with, most recent first, as the page lists them.
+QStringList startingServers() {
+    return {"db1,1500", "db2\\INST", "db3"};
+}
+
 } // namespace
 
 class TestRememberedServers : public QObject {
@@ -39,7 +43,7 @@
 private:
     QTemporaryDir home;
     std::unique_ptr<CertificatePins> pins_;
-    QString optionsFile() const { return QDir(home.path()).filePath(QStringLiteral("options.ini")); }
+    std::unique_ptr<OptionsPage> page_; // borrows *pins_, so it is declared after it
 
 private slots:
     void initTestCase() {
@@ -51,55 +55,58 @@
         qunsetenv("XDG_CONFIG_HOME");
         QStandardPaths::setTestModeEnabled(true);
         QVERIFY(RecentServers::defaultFile().startsWith(home.path()));
-        pins_ = std::make_unique<CertificatePins>(QDir(home.path()).filePath(QStringLiteral("certificates.ini")));
+        pins_ = std::make_unique<CertificatePins>(home.filePath(QStringLiteral("certificates.ini")));
     }
+    // Every test starts with exactly the startingServers and a page that was built after they were
+    // remembered.
     void init() {
         QFile::remove(RecentServers::defaultFile());
-        // Every test starts with exactly these three servers, remembered oldest first, so the list
-        // shows db1,1500, then db2\INST, then db3.
-        for (const char* server : {"db3", "db2\\INST", "db1,1500"})
-            QVERIFY(RecentServers().remember({server, Authentication::SqlServer, "u"}));
+        // Each server remembered goes to the top, so the oldest has to come first.
+        const QStringList servers = startingServers();
+        for (auto it = servers.crbegin(); it != servers.crend(); ++it)
+            QVERIFY(RecentServers().remember({*it, Authentication::SqlServer, "u"}));
+        page_ = std::make_unique<OptionsPage>(*pins_, home.filePath(QStringLiteral("options.ini")));
+    }
+    void cleanup() {
+        page_.reset();
     }
 
     void forgetsTheChosenServer_data() {
         QTest::addColumn<int>("row");
-        QTest::addColumn<QStringList>("left");
-        // Row 0 holds the last server remembered, db1,1500. Each list of what is left keeps the
-        // most-recent-first order.
-        QTest::newRow("the most recent") << 0 << QStringList{"db2\\INST", "db3"};
-        QTest::newRow("one in the middle") << 1 << QStringList{"db1,1500", "db3"};
-        QTest::newRow("the oldest") << 2 << QStringList{"db1,1500", "db2\\INST"};
+        // Each row is an index into startingServers.
+        QTest::newRow("the most recent") << 0;
+        QTest::newRow("one in the middle") << 1;
+        QTest::newRow("the oldest") << 2;
     }
     void forgetsTheChosenServer() {
         QFETCH(int, row);
-        QFETCH(QStringList, left);
-        OptionsPage page(*pins_, optionsFile());
+        // What is left keeps the most-recent-first order.
+        QStringList left = startingServers();
+        const QString chosen = left.takeAt(row);
         // Counts serverForgotten emissions. One click must emit exactly one, carrying the
         // forgotten row's text.
-        QSignalSpy forgotten(&page, &OptionsPage::serverForgotten);
-        QCOMPARE(listed(page.LsbServers), (QStringList{"db1,1500", "db2\\INST", "db3"}));
-        QVERIFY(!page.BtnForgetServer->isEnabled()); // nothing chosen yet
-        const QString chosen = page.LsbServers->item(row)->text();
+        QSignalSpy forgotten(page_.get(), &OptionsPage::serverForgotten);
+        QCOMPARE(listed(page_->LsbServers), startingServers());
+        QVERIFY(!page_->BtnForgetServer->isEnabled()); // nothing chosen yet
         // Setting the current row is enough to enable the button; no mouse click is needed.
-        page.LsbServers->setCurrentRow(row);
-        QVERIFY(page.BtnForgetServer->isEnabled());
-        page.BtnForgetServer->click();
-        QCOMPARE(listed(page.LsbServers), left);
+        page_->LsbServers->setCurrentRow(row);
+        QVERIFY(page_->BtnForgetServer->isEnabled());
+        page_->BtnForgetServer->click();
+        QCOMPARE(listed(page_->LsbServers), left);
         QCOMPARE(remembered(), left); // as the next start reads it
         QCOMPARE(forgotten.size(), 1);
         QCOMPARE(forgotten.first().first().toString(), chosen);
-        QVERIFY(!page.BtnForgetServer->isEnabled());
+        QVERIFY(!page_->BtnForgetServer->isEnabled());
     }
 
     // A server remembered while the page was hidden is there when it is shown again.
     void showingThePageRereadsTheList() {
-        // The page is built before "new" is remembered, so the page lists it only if showing the
+        // init built the page before "new" is remembered, so the page lists it only if showing the
         // page reads the file again.
-        OptionsPage page(*pins_, optionsFile());
         QVERIFY(RecentServers().remember({"new", Authentication::Integrated, {}}));
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
-        QCOMPARE(listed(page.LsbServers).value(0), QStringLiteral("new"));
+        page_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(page_.get()));
+        QCOMPARE(listed(page_->LsbServers).value(0), QStringLiteral("new"));
     }
 };
 
